A script that needs the same steps many times, such as a long run of taps and waits, must spell out every round by hand, which makes it long and easy to get wrong. Scripts should be able to write `repeat N`, some commands and `end`, nested if needed, and play the commands N times. N is a whole number from 1 to 10000. A later `at` must still be checked against the real time reached. Refuse with a line number: `at` inside a block, unmatched `repeat` or `end`, and blocks that take the script past 100000 commands or a week.

The parser takes one line, builds one `ScriptCommand` from it and appends it to `result.commands` at the bottom of the loop. Nothing lets one line stand for several commands, so a script that taps and waits fifty times needs the pair written fifty times. Today `repeat 3` falls into the final `else` and comes back as `unknown command "repeat"`, so no script that parses now can contain the word as a command.

The first decision is where the repetition happens. One option is a new kind of command that the player loops over, but `ScriptCommand::Op` lives in the header, and `headless_runner.cpp` and `script_player.h` both call `parseScript`, so each would probably have to learn about loops. If the parser expands the block itself, both receive a flat list of the commands they already know. I choose expansion, which also keeps the whole feature beside the checks it has to satisfy.

The part that needs care is `frame`. Its comment says it is the script's own clock, counted the way the runner spends frames, and the `at` check depends on it. If I only copied commands, `frame` would count one pass of the block, and a later `at` could be accepted although playback is already beyond it. So closing a block has to advance the clock by the remaining passes as well as extend the list.

To do that I remember four things when a block opens: the line of its `repeat`, the number of passes, the index of its first command and the value of `frame`. They go into a small struct local to `parseScript`, and the open blocks form a vector used as a stack. At `end`, the body is everything from the first index to the current end of the list, and the cost of one pass is the difference between the two clock values. An inner block is already expanded when the outer one closes, so nesting needs no extra code.

Multiplying the cost of one pass is right only if every pass costs the same. An `at` breaks that, because it names an absolute time: it waits some frames on the first pass and lies in the past, or waits for nothing, on the next. I could accept the few harmless cases, such as a single pass, but then changing the count from 1 to 2 would break a script for a surprising reason. Refusing `at` inside any block is easier to explain, and the message can say so directly. `wait` is the natural tool there.

Take `repeat 3`, `wait 0.5`, `key back`, `end`, `at 1` on five lines. Under the present code the result is the error `line 1: unknown command "repeat"` and an empty list. Under the new code the body is two commands, and the block yields six. `framesToReach(0.5)` is 30, so if a wait advances `frame` by that amount and a key press by none, as is probably the case, the clock reads 90 after `end`. `at 1` is frame 60, so line 5 is refused as earlier than the time already reached. `at 1.5` is frame 90 and passes, because the comparison is a strict less-than.

Expansion turns a few bytes of text into a large list, so it needs a bound. `parseScript` is also fed by `fuzz_text.cpp`, where arbitrary text can nest blocks freely. I limit the count of one `repeat` to 10000 and the script, measured after each expansion, to 100000 commands. Only a block that really adds copies can hit the second limit, so a long script written out by hand parses as it does now.

The second limit must be checked before anything is copied. With `repeat 1000` on lines 1 and 2, `mem` on line 3 and two `end` lines, the inner block closes with 1000 commands. The outer block would add 999000 more, for a total of 1000000, which is over 100000. The parse therefore stops before the outer copies are made. The product is computed in `long long`, so it does not depend on the width of `std::size_t`.

Time needs a bound as well. The comment on `kMaxScriptSeconds` says that a run is at most a week, so that every time fits the frame counter, and a repeated long wait could easily exceed that. After advancing `frame` at `end`, I compare it with `framesToReach(kMaxScriptSeconds)` and refuse a block that finishes later. This applies only when a block closes. I do not add a new total for plain waits, since that would refuse scripts which are none of this feature's business.

The copying itself has one trap: inserting a range of a vector into the same vector is undefined behaviour. I append one element at a time instead, reading from `firstCommand + i`. Once `i` passes the end of the body, the index lands on copies already made, which repeat the same sequence, so one loop covers all the remaining passes. `push_back` of an element of the same vector is allowed even when it reallocates. The copies keep their `line` value, so each command still refers to the script line it came from.

Errors need a small adjustment. `fail` is defined inside the loop and always reports `lineNo`, but a block that grows too large is best reported at its `repeat`, where the count stands. A block that is never closed is discovered only after the loop, where `fail` does not exist. I put the shared work in `failAt`, defined before the loop and taking the line number, and let `fail` call it with the current line. Messages for existing mistakes keep their form, and the list is still cleared on every failure.

An unclosed block has to be an error rather than an implied `end` at the end of the text. Playing its body once would silently give the author something other than what was asked for. With several blocks open, I name the innermost, since that is the one the next `end` would have closed. An `end` with nothing open is refused on its own line, and so is an `end` followed by further words.

Two smaller cases follow from the design. An empty block, or one holding only comments, adds nothing and is accepted, in keeping with the existing rule that a script of blank lines and comments is no error. A `shot` or `dump` inside a block carries the same file name on each pass, so later passes probably overwrite earlier ones. I leave that to the author, because keeping only the last picture can be intended.

Tests should pin the expanded order and the `line` values for a simple and a nested block, and an `at` just before and exactly at the end of a repeated wait. They should also cover counts of 0, 1.5 and 10001, an `at` inside a block, a stray `end`, an unclosed `repeat`, and both size limits with the line each one reports. The command summary in `script.h` will want a line about `repeat` separately; until then the comment at the top of this source describes the form.

@@ -3,6 +3,13 @@
  * anything is played. Alongside the list it keeps a frame count that advances as playback would,
  * which lets it refuse an "at" that lies in the past. The first bad line ends the parse with an
  * error and an empty list, so a script is taken whole or not at all.
+ *
+ * Lines between "repeat N" and "end" are played N times, and such blocks may be nested:
+ *   repeat 3
+ *     tap 100 200
+ *     wait 0.5
+ *   end
+ * The block is written out here, pass after pass, so players see only the plain commands.
  */
 #include "app/script.h"
 
@@ -34,6 +41,11 @@
 // A run is at most a week of game time, so every time fits the frame counter.
 constexpr double kMaxScriptSeconds = 7 * 24 * 3600;
 
+// Nested blocks multiply, so a few short lines could ask for more commands than memory holds. The
+// second limit is on the whole list, and is checked only where a block adds copies to it.
+constexpr int kMaxRepeatPasses = 10000;
+constexpr long long kMaxRepeatedCommands = 100000;
+
 // The minimum of one gives a drag of 0 seconds a move, and keeps playInput from dividing by zero.
 int dragFrames(double seconds) { return static_cast<int>(std::max<std::int64_t>(1, eng::framesNearest(seconds))); }
 
@@ -44,6 +56,24 @@
   int lineNo = 0;
   // The script's own clock in frames, counted the way the runner spends them.
   long long frame = 0;
+
+  // A "repeat" whose "end" has not come yet, with the state of the parse where its body starts.
+  struct RepeatBlock {
+    int line;
+    int passes;
+    std::size_t firstCommand;
+    long long startFrame;
+  };
+  // The innermost open block is at the back.
+  std::vector<RepeatBlock> blocks;
+
+  // Clears the commands gathered so far, so a caller cannot play the first half of a bad script.
+  auto failAt = [&](int badLine, const std::string& why) {
+    result.error = "line " + std::to_string(badLine) + ": " + why;
+    result.commands.clear();
+    return result;
+  };
+
   while (std::getline(in, line)) {
     ++lineNo;
     // The cut is made wherever the sign stands, so a file name cannot contain '#'.
@@ -53,12 +83,8 @@
     for (std::string s; words >> s;) w.push_back(s);
     if (w.empty()) continue;
 
-    // Clears the commands gathered so far, so a caller cannot play the first half of a bad script.
-    auto fail = [&](const std::string& why) {
-      result.error = "line " + std::to_string(lineNo) + ": " + why;
-      result.commands.clear();
-      return result;
-    };
+    // Most mistakes belong to the line being read.
+    auto fail = [&](const std::string& why) { return failAt(lineNo, why); };
     // Reads count numbers starting at word from. The word count must match exactly, so "tap 1 2 3"
     // is refused as well as "tap 1".
     auto nums = [&](std::size_t from, std::size_t count, double* out) {
@@ -85,6 +111,8 @@
       c.op = op == "wait" ? ScriptCommand::Op::wait : ScriptCommand::Op::at;
       c.seconds = v[0];
       if (op == "at") {
+        // An absolute time means something else on each pass, and passes must all cost the same.
+        if (!blocks.empty()) return fail("at cannot be used inside repeat, use wait");
         // Compared in whole frames, not seconds. After "wait 2", "at 1" fails but "at 2" is
         // accepted and adds no frames.
         if (eng::framesToReach(v[0]) < frame) return fail("at " + w[1] + " is earlier than the time already reached");
@@ -145,11 +173,42 @@
       if (w.size() != 2) return fail(op + " needs one file name");
       c.op = op == "shot" ? ScriptCommand::Op::shot : ScriptCommand::Op::dump;
       c.file = w[1];
+    } else if (op == "repeat") {
+      if (!nums(1, 1, v) || v[0] < 1 || v[0] != std::floor(v[0]) || v[0] > kMaxRepeatPasses)
+        return fail("repeat needs one whole number of passes, from 1 to " + std::to_string(kMaxRepeatPasses));
+      blocks.push_back({lineNo, static_cast<int>(v[0]), result.commands.size(), frame});
+      // The line opens a block and is no command itself.
+      continue;
+    } else if (op == "end") {
+      if (w.size() != 1) return fail("end takes nothing more");
+      if (blocks.empty()) return fail("end has no repeat to close");
+      const RepeatBlock block = blocks.back();
+      blocks.pop_back();
+      // The body stands in the list once already, so one pass fewer is added. Both limits are
+      // reported at the "repeat", where the number to change is.
+      const long long size = static_cast<long long>(result.commands.size());
+      const long long body = size - static_cast<long long>(block.firstCommand);
+      const long long extra = body * (block.passes - 1);
+      if (extra > 0 && size + extra > kMaxRepeatedCommands)
+        return failAt(block.line, "repeat takes the script past " + std::to_string(kMaxRepeatedCommands) + " commands");
+      // The clock moves on by the added passes too, so a later "at" is checked against the time
+      // playback has really reached.
+      frame += (frame - block.startFrame) * (block.passes - 1);
+      if (frame > eng::framesToReach(kMaxScriptSeconds))
+        return failAt(block.line, "repeat takes the script past " +
+                                      std::to_string(static_cast<int>(kMaxScriptSeconds)) + " seconds");
+      // Beyond the body the index meets the copies just made, which carry on the same sequence.
+      // Each copy keeps the line number it was written on.
+      for (long long i = 0; i < extra; ++i)
+        result.commands.push_back(result.commands[block.firstCommand + static_cast<std::size_t>(i)]);
+      continue;
     } else {
       return fail("unknown command \"" + w[0] + "\"");
     }
     result.commands.push_back(c);
   }
+  // Playing an unclosed block once would hide the mistake, so the script is refused.
+  if (!blocks.empty()) return failAt(blocks.back().line, "repeat has no end");
   // A script of blank lines and comments gives no commands and no error.
   return result;
 }
